The table of nominal static characteristics ties each record to its code by position alone. The number of direct segments in a record is counted by hand, and the code ranges for resistances, thermocouples and current outputs are repeated as bare numbers. Leaving out or misplacing a row still compiles, and later codes then silently convert with the wrong characteristic. We want such slips, along with segment bounds, inversion stretches or nominal constants that contradict each other, to stop the build. Every existing code must keep its present record and classification, because callers select characteristics by these numbers.

The table is a `std::array<NshRecord, 40>` filled by position. A code is nothing more than the index at which a record happens to land, and `nshRecord` simply returns `&kTable[code]`. The only statement of which record belongs to which code is a trailing comment, and many of those comments cover several rows at once, such as the one for codes 8-12.

That arrangement fails quietly. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the type K row is dropped, the compiler is satisfied with 39 initializers: code 18 returns the `TcL` record, code 29 returns the 0 to 5 current output, and code 39 still looks right because an empty record has `Family::None` anyway.

The classification functions make this worse, because they hold the same knowledge a second time. `isThermocouple` tests 18 to 29 whatever the table contains, so in that example it still answers true for code 29 while the record there is `Family::Current`. `thermocoupleTolerance` is called on exactly this pair, the range test followed by the family of the record, so the two must not disagree.

A third fact kept by hand is `segments`. `copperM1` lists three segments and then sets the count to 3, `platinumP` lists four and sets 4, and both overloads of `thermocouple` do the same with 2 and 1. Too small a count hides the last polynomial, and too large a count exposes a default segment whose coefficients are all zero. Neither case is an error today.

I remove the hand count first. `withDirect` takes the segments as an initializer list, stores each one and increments `segments` as it goes. The resistance builders and both thermocouple overloads use it, so `copperM1` still ends with three segments and `platinumP` with four, in the same order and with the same bounds. A fifth segment would index past the four elements of `direct`, which is not allowed in a constant expression, so the build stops there as well.

`its90Reference` is the deliberate exception. It stores two polynomials in `direct` but leaves `segments` at 0, since they are functions of two different arguments and not two stretches of one. The ITS-90 thermometer code reads `direct[0].c` and `direct[1].c` of code 35 directly. Passing them through `withDirect` would give the record a count of 2 and two unbounded segments, so I keep the assignment and say why in a comment.

Next, each row states its own code. `Row` pairs a `uint8_t` with a record, and a `static_assert` requires the row at index i to carry code i. I considered sorting the rows into place at compile time, but that would permit any source order and still need a check for duplicates and holes. Requiring the written order is simpler, keeps lookup a plain index, and catches a missing last row too, because the value-initialized row has code 0 at index 39.

The classification functions then read the family from the table. Families `CopperM1` to `Nickel` are resistances, `TcK` to `TcE` are thermocouples, and `Current` is the current output. With the present rows this gives codes 1 to 17, 18 to 29 and 30 to 32, exactly what the old comparisons gave. The size test stays in front of the table access, because codes above 39 can reach these functions and must still get false.

Testing a range of `Family` values depends on the order of that enum. I accept this because a mistake there does not pass unnoticed: a new thermocouple family placed after `TcE` would have segments without belonging to a converted family, and `segmentsHold` rejects that. A switch over every family would be longer and give little more protection.

With the table available as a constant, I can also check what the records promise. `segmentsHold` requires strictly rising `upTo` bounds and a last bound of `kLast`, so no signal falls past the final polynomial. `inversionHolds` requires ordered bounds, a model that reaches across the stretch at both ends, and a `start` that is the steeper end of the temperature interval. For a curve that rises and bends one way, Newton's method does not overshoot from the steeper end, so this ties the choice of `start` to the model itself.

The nominal constants allow a small cross-check of their own. For `platinumPt`, `a` is 0.0039083 and `b` is -5.775e-7, so the model gives 1 + 0.39083 - 0.005775 = 1.385055 at 100 degrees, against a `w100Nominal` of 1.385. The difference of 0.000055 is within the 0.0005 allowed for rounding. If the digits were swapped to 0.0039803, the model would give 1.392255; today that compiles, and under the new check the build fails. Copper needs care here because its model is linear from 0 degrees up, so `b` has to be left out for those two families.

For thermocouples I only ask that the cold-junction cubic gives 0 mV at 0 degrees to within a microvolt and a positive value at 50. I do not require a positive slope throughout, because type B legitimately dips below zero first: its linear coefficient is -0.00023571 and its quadratic one about 5.65e-6. At 50 degrees it comes to roughly 0.0022 mV, so it passes. A forgotten cubic is all zeros and fails.

I do not check that neighbouring polynomials agree at their common bound. Several first segments are logarithmic series, and the `logSeries` that evaluates them is not `constexpr`. The acceptable mismatch would also need a justified limit for each sensor. A runtime test is the better place for that. The checks do not claim to prove the coefficients right, only that a record does not contradict itself.

Each assertion compares the index of the first offending row with the table size, since compilers commonly print both operands of a failed comparison and so point at the code. Dropping row 18 would give 18 against 40. A runtime test should still pin the public side: the family returned for each code from 0 to 39, `nullptr` for 40, the three classifications at 0, 1, 17, 18, 29, 30, 32 and 33, and false for 40 and above. It should also pin the `segments` of one record per builder, and that code 35 keeps its two polynomials with a count of 0.

@@ -1,6 +1,10 @@
 // The 40 nominal static characteristics as constant data. Every literal carries the L suffix: a
 // double literal would round a sub-range bound and move a signal on it into the other polynomial.
+// Every row states its code, and the assertions below the table stop the build when a row is out of
+// place or a record contradicts itself.
 #include "calc/nsh_record.h"
+
+#include <initializer_list>
 
 #include "calc/series.h"
 
@@ -210,6 +214,14 @@
     return r;
 }
 
+// Appends the direct polynomials in the order of their bounds and counts them.
+constexpr NshRecord withDirect(NshRecord r, std::initializer_list<Segment> segments)
+{
+    for (const Segment& s : segments)
+        r.direct[r.segments++] = s;
+    return r;
+}
+
 constexpr NshRecord family(Family f)
 {
     NshRecord r;
@@ -228,8 +240,7 @@
     r.a = 0.00428L;
     r.b = -6.2032e-7L;
     r.c = 8.5154e-10L;
-    r.direct = {power(0.2058L, kCopperM1Low), power(0.6539L, kCopperM1Mid), power(kLast, kCopperM1High)};
-    r.segments = 3;
+    r = withDirect(r, {power(0.2058L, kCopperM1Low), power(0.6539L, kCopperM1Mid), power(kLast, kCopperM1High)});
     r.w100Nominal = 1.428L;
     r.w100Limit = {1.4275L, 1.427L, 1.426L};
     return r;
@@ -241,8 +252,7 @@
     NshRecord r = family(Family::CopperM2);
     r.r0 = r0;
     r.a = 0.00426L;
-    r.direct[0] = power(kLast, kCopperM2);
-    r.segments = 1;
+    r = withDirect(r, {power(kLast, kCopperM2)});
     r.w100Nominal = 1.426L;
     r.w100Limit = {1.4255L, 1.425L, 1.424L};
     return r;
@@ -255,9 +265,8 @@
     r.a = 0.0039692L;
     r.b = -5.829e-7L;
     r.c = -4.3303e-12L;
-    r.direct = {logSeries(0.173L, 0.0L, kPlatinumPLowest), power(1.0L, kPlatinumPLow), power(3.1717L, kPlatinumPMid),
-                power(kLast, kPlatinumPHigh)};
-    r.segments = 4;
+    r = withDirect(r, {logSeries(0.173L, 0.0L, kPlatinumPLowest), power(1.0L, kPlatinumPLow),
+                       power(3.1717L, kPlatinumPMid), power(kLast, kPlatinumPHigh)});
     r.w100Nominal = 1.391L;
     r.w100Limit = {1.3905L, 1.39L, 1.3895L};
     // From -200 to 0 degrees Celsius the polynomials stray up to 0.13 degrees Celsius from the
@@ -295,8 +304,7 @@
     r.a = 0.0039083L;
     r.b = -5.775e-7L;
     r.c = -4.183e-12L;
-    r.direct[0] = power(kLast, kPlatinumPt);
-    r.segments = 1;
+    r = withDirect(r, {power(kLast, kPlatinumPt)});
     r.w100Nominal = 1.385L;
     r.w100Limit = {1.3845L, 1.384L, 1.3835L};
     return r;
@@ -310,8 +318,7 @@
     r.a = 0.0054963L;
     r.b = 6.7556e-6L;
     r.c = 9.2004e-9L;
-    r.direct[0] = power(kLast, kNickel);
-    r.segments = 1;
+    r = withDirect(r, {power(kLast, kNickel)});
     r.reverseBound = 100.0L;
     r.w100Nominal = 1.6170L;
     r.w100Limit = {1.6165L, 1.6160L, 1.6155L};
@@ -332,8 +339,7 @@
 constexpr NshRecord thermocouple(Family f, const Segment& low, const Segment& high, const Poly& coldJunction)
 {
     NshRecord r = family(f);
-    r.direct = {low, high};
-    r.segments = 2;
+    r = withDirect(r, {low, high});
     r.reverse = coldJunction;
     return r;
 }
@@ -341,8 +347,7 @@
 constexpr NshRecord thermocouple(Family f, const Poly& whole, const Poly& coldJunction)
 {
     NshRecord r = family(f);
-    r.direct[0] = power(kLast, whole);
-    r.segments = 1;
+    r = withDirect(r, {power(kLast, whole)});
     r.reverse = coldJunction;
     return r;
 }
@@ -382,79 +387,192 @@
 constexpr NshRecord its90Reference()
 {
     NshRecord r = family(Family::Reference);
+    // Two functions of different arguments, not two segments of one: `segments` stays 0.
     r.direct = {power(kLast, kIts90Above), power(kLast, kIts90Below)};
     return r;
 }
 
-constexpr std::array<NshRecord, 40> kTable = {
-    family(Family::None),  // 0 "Nil NSH"
-    copperM1(10.0L),
-    copperM1(50.0L),
-    copperM1(100.0L),  // 1-3 "10М1" "50М1" "100М1"
-    copperM2(10.0L),
-    copperM2(50.0L),
-    copperM2(53.0L),
-    copperM2(100.0L),  // 4-7 "10М2" .. "100М2"
-    platinumP(10.0L),
-    platinumP(46.0L),
-    platinumP(50.0L),
-    platinumP(100.0L),
-    platinumP(500.0L),  // 8-12
-    platinumPt(10.0L),
-    platinumPt(50.0L),
-    platinumPt(100.0L),
-    platinumPt(500.0L),  // 13-16
-    nickel(),            // 17 "100Н"
-    withInversion(
-        thermocouple(Family::TcK, logSeries(8.138L, 6.9L, kTypeKLow), power(kLast, kTypeKHigh), kTypeKColdJunction),
-        belowJoin(-193.0L, kTypeKBelow0)),
-    thermocouple(Family::TcL, power(0.0L, kTypeLLow), power(kLast, kTypeLHigh), kTypeLColdJunction),
-    thermocouple(Family::TcJ, power(5.269L, kTypeJLow), power(kLast, kTypeJHigh), kTypeJColdJunction),
-    withInversion(
-        thermocouple(Family::TcT, logSeries(0.0L, 6.4L, kTypeTLow), power(kLast, kTypeTHigh), kTypeTColdJunction),
-        belowJoin(-221.0L, kTypeTBelow0)),
-    withInversion(
-        thermocouple(Family::TcN, logSeries(0.0L, 4.4L, kTypeNLow), power(kLast, kTypeNHigh), kTypeNColdJunction),
-        belowJoin(-213.0L, kTypeNBelow0)),
-    thermocouple(Family::TcR, power(4.471L, kTypeRLow), power(kLast, kTypeRHigh), kTypeRColdJunction),
-    thermocouple(Family::TcS, power(5.239L, kTypeSLow), power(kLast, kTypeSHigh), kTypeSColdJunction),
-    thermocouple(Family::TcA1, power(16.128L, kTypeA1Low), power(kLast, kTypeA1High), kTypeA1ColdJunction),
-    thermocouple(Family::TcA2, kTypeA2, kTypeA2ColdJunction),
-    thermocouple(Family::TcA3, kTypeA3, kTypeA3ColdJunction),
-    thermocouple(Family::TcB, power(2.431L, kTypeBBelow700), power(kLast, kTypeB), kTypeBColdJunction),
-    withInversion(
-        thermocouple(Family::TcE, logSeries(0.0L, 10.0L, kTypeELow), power(kLast, kTypeEHigh), kTypeEColdJunction),
-        belowJoin(-210.0L, kTypeEBelow0)),
-    currentOutput(0.0L, 5.0L),
-    currentOutput(4.0L, 20.0L),
-    currentOutput(0.0L, 20.0L),  // 30-32
-    voltageOutput(),             // 33 "0-300мВ"
-    family(Family::Reference),   // 34 "Обр.R1"
-    its90Reference(),            // 35 "Обр.R2"
-    family(Family::Reference),
-    family(Family::Reference),
-    family(Family::Reference),  // 36-38
-    family(Family::None),       // 39 "User"
+// A record and the code it is found by; the rows stand in the order of their codes.
+struct Row {
+    uint8_t code = 0;
+    NshRecord record;
 };
 
+constexpr std::array<Row, 40> kTable = {{
+    {0, family(Family::None)},  // "Nil NSH"
+    {1, copperM1(10.0L)},       // "10М1"
+    {2, copperM1(50.0L)},       // "50М1"
+    {3, copperM1(100.0L)},      // "100М1"
+    {4, copperM2(10.0L)},       // "10М2"
+    {5, copperM2(50.0L)},
+    {6, copperM2(53.0L)},
+    {7, copperM2(100.0L)},  // "100М2"
+    {8, platinumP(10.0L)},
+    {9, platinumP(46.0L)},
+    {10, platinumP(50.0L)},
+    {11, platinumP(100.0L)},
+    {12, platinumP(500.0L)},
+    {13, platinumPt(10.0L)},
+    {14, platinumPt(50.0L)},
+    {15, platinumPt(100.0L)},
+    {16, platinumPt(500.0L)},
+    {17, nickel()},  // "100Н"
+    {18, withInversion(thermocouple(Family::TcK, logSeries(8.138L, 6.9L, kTypeKLow), power(kLast, kTypeKHigh),
+                                    kTypeKColdJunction),
+                       belowJoin(-193.0L, kTypeKBelow0))},
+    {19, thermocouple(Family::TcL, power(0.0L, kTypeLLow), power(kLast, kTypeLHigh), kTypeLColdJunction)},
+    {20, thermocouple(Family::TcJ, power(5.269L, kTypeJLow), power(kLast, kTypeJHigh), kTypeJColdJunction)},
+    {21, withInversion(thermocouple(Family::TcT, logSeries(0.0L, 6.4L, kTypeTLow), power(kLast, kTypeTHigh),
+                                    kTypeTColdJunction),
+                       belowJoin(-221.0L, kTypeTBelow0))},
+    {22, withInversion(thermocouple(Family::TcN, logSeries(0.0L, 4.4L, kTypeNLow), power(kLast, kTypeNHigh),
+                                    kTypeNColdJunction),
+                       belowJoin(-213.0L, kTypeNBelow0))},
+    {23, thermocouple(Family::TcR, power(4.471L, kTypeRLow), power(kLast, kTypeRHigh), kTypeRColdJunction)},
+    {24, thermocouple(Family::TcS, power(5.239L, kTypeSLow), power(kLast, kTypeSHigh), kTypeSColdJunction)},
+    {25, thermocouple(Family::TcA1, power(16.128L, kTypeA1Low), power(kLast, kTypeA1High), kTypeA1ColdJunction)},
+    {26, thermocouple(Family::TcA2, kTypeA2, kTypeA2ColdJunction)},
+    {27, thermocouple(Family::TcA3, kTypeA3, kTypeA3ColdJunction)},
+    {28, thermocouple(Family::TcB, power(2.431L, kTypeBBelow700), power(kLast, kTypeB), kTypeBColdJunction)},
+    {29, withInversion(thermocouple(Family::TcE, logSeries(0.0L, 10.0L, kTypeELow), power(kLast, kTypeEHigh),
+                                    kTypeEColdJunction),
+                       belowJoin(-210.0L, kTypeEBelow0))},
+    {30, currentOutput(0.0L, 5.0L)},
+    {31, currentOutput(4.0L, 20.0L)},
+    {32, currentOutput(0.0L, 20.0L)},
+    {33, voltageOutput()},            // "0-300мВ"
+    {34, family(Family::Reference)},  // "Обр.R1"
+    {35, its90Reference()},           // "Обр.R2"
+    {36, family(Family::Reference)},
+    {37, family(Family::Reference)},
+    {38, family(Family::Reference)},
+    {39, family(Family::None)},  // "User"
+}};
+
+constexpr bool isResistanceFamily(Family f)
+{
+    return f >= Family::CopperM1 && f <= Family::Nickel;
+}
+constexpr bool isThermocoupleFamily(Family f)
+{
+    return f >= Family::TcK && f <= Family::TcE;
+}
+
+constexpr long double gap(long double x, long double y)
+{
+    return x < y ? y - x : x - y;
+}
+
+// Resistances and thermocouples, and no other family, are converted by segments: their bounds rise,
+// and the last segment takes every signal that is left.
+constexpr bool segmentsHold(const NshRecord& r)
+{
+    if (!isResistanceFamily(r.family) && !isThermocoupleFamily(r.family))
+        return r.segments == 0 && r.inversionCount == 0;
+    if (r.segments == 0)
+        return false;
+    for (int i = 1; i < r.segments; ++i) {
+        if (!(r.direct[i - 1].upTo < r.direct[i].upTo))
+            return false;
+    }
+    return r.direct[r.segments - 1].upTo == kLast;
+}
+
+// The model reaches across the whole stretch between tLow and tHigh, and `start` is the end where it
+// is steeper: from there Newton's method does not overshoot on a curve that bends one way.
+constexpr bool inversionHolds(const Inversion& v)
+{
+    if (!(v.rampFrom <= v.from && v.from < v.to && v.tLow < v.tHigh))
+        return false;
+    if (v.rampFrom != -kLast && powerSeries(v.model, v.tLow) > v.rampFrom)
+        return false;
+    if (v.to != kLast && powerSeries(v.model, v.tHigh) < v.to)
+        return false;
+    if (v.start != v.tLow && v.start != v.tHigh)
+        return false;
+    const long double otherEnd = v.start == v.tLow ? v.tHigh : v.tLow;
+    const long double slope = powerSeriesSlope(v.model, v.start);
+    return slope > 0.0L && slope >= powerSeriesSlope(v.model, otherEnd);
+}
+
+// Stretches of one record follow each other without overlap.
+constexpr bool inversionsHold(const NshRecord& r)
+{
+    for (int i = 0; i < r.inversionCount; ++i) {
+        if (!inversionHolds(r.inversions[i]))
+            return false;
+        if (i > 0 && r.inversions[i].rampFrom < r.inversions[i - 1].to)
+            return false;
+    }
+    return true;
+}
+
+// The nominal W100 is that of the model, rounded to three places, and the class limits fall below
+// it from A to C. The C term does not act at 100 degrees Celsius, nor does B for copper.
+constexpr bool resistanceHolds(const NshRecord& r)
+{
+    const bool copper = r.family == Family::CopperM1 || r.family == Family::CopperM2;
+    const long double w100 = 1.0L + 100.0L * r.a + (copper ? 0.0L : 10000.0L * r.b);
+    return r.r0 > 0.0L && gap(w100, r.w100Nominal) < 0.0005L && r.w100Limit[0] < r.w100Nominal &&
+           r.w100Limit[1] < r.w100Limit[0] && r.w100Limit[2] < r.w100Limit[1];
+}
+
+constexpr bool constantsHold(const NshRecord& r)
+{
+    if (isResistanceFamily(r.family))
+        return resistanceHolds(r);
+    // The cold-junction cubic passes 0 within a microvolt. Type B is negative at first, but no
+    // longer at 50 degrees Celsius.
+    if (isThermocoupleFamily(r.family))
+        return gap(r.reverse[0], 0.0L) < 0.001L && powerSeries(r.reverse, 50.0L) > 0.0L;
+    if (r.family == Family::Current)
+        return r.currentMin < r.currentMax;
+    if (r.family == Family::Voltage)
+        return r.voltageMin < r.voltageMax;
+    return true;
+}
+
+// The first index whose row has another code; the size of the table when there is none.
+constexpr std::size_t firstMisplaced()
+{
+    std::size_t i = 0;
+    while (i < kTable.size() && kTable[i].code == i)
+        ++i;
+    return i;
+}
+
+// The first code whose record fails the check; the size of the table when there is none.
+constexpr std::size_t firstFailing(bool (*holds)(const NshRecord&))
+{
+    std::size_t i = 0;
+    while (i < kTable.size() && holds(kTable[i].record))
+        ++i;
+    return i;
+}
+
+static_assert(firstMisplaced() == kTable.size(), "a row is missing or out of the order of the codes");
+static_assert(firstFailing(segmentsHold) == kTable.size(), "segments do not cover the signals in order");
+static_assert(firstFailing(inversionsHold) == kTable.size(), "an inversion does not fit its model");
+static_assert(firstFailing(constantsHold) == kTable.size(), "nominal constants contradict each other");
+
 }  // namespace
 
 const NshRecord* nshRecord(uint8_t code)
 {
-    return code < kTable.size() ? &kTable[code] : nullptr;
+    return code < kTable.size() ? &kTable[code].record : nullptr;
 }
 
 bool isResistance(uint8_t code)
 {
-    return code >= 1 && code <= 17;
+    return code < kTable.size() && isResistanceFamily(kTable[code].record.family);
 }
 bool isThermocouple(uint8_t code)
 {
-    return code >= 18 && code <= 29;
+    return code < kTable.size() && isThermocoupleFamily(kTable[code].record.family);
 }
 bool isCurrentOutput(uint8_t code)
 {
-    return code >= 30 && code <= 32;
+    return code < kTable.size() && kTable[code].record.family == Family::Current;
 }
 
 }  // namespace vesk::calc
